When the first instance fails with an exception, its windows and application object are destroyed before the failure is reported. The message for the user can then no longer be translated, and the exception's own text is read after the application is gone. Background reads are not waited for on this way out either, although a normal end waits for them. The failure should be reported while the application still stands, followed by the same ordered end as after a normal run, including the "end application" log line. "main loop leave" should be logged as soon as the loop returns. Exit codes and message texts stay.

MainFirstInstance keeps the application object, the main window pointer and the start dialog as local variables. MainGuardedFirstInstance calls it inside a try block and reports failures in its handlers. When something throws, the stack is unwound before a handler body runs. By the time a handler calls StartWithMessage, the start dialog, the main window and the KLApplication have therefore already been destroyed.

This has two effects on the report. The handler passes its text through QCoreApplication::translate, which has no translators to ask once the application object is gone, so the user gets the English source text whatever language the editor had loaded. The std::exception handler then calls e.what(). If a plug-in threw that exception, the code behind what() probably lived in a library that the application's destruction has already unloaded.

The third effect concerns the end itself. The comment above the waitForDone call says that thumbnail and preview reads may still run with readers of the plug-ins, and that they end before anything is unloaded. That holds only when QApplication::exec returns. An exception skips the wait, and the locals are destroyed while such reads may still be running.

All three come from one cause: the objects live inside the function that can throw, while the handlers live outside it. So I want the objects to belong to something that outlives the try block, and I want the ordered end to be attached to that owner instead of to the last lines of the successful path.

I make the owner a small class, MainEditor, in the anonymous namespace. It holds the application, the main window and the start dialog in the declaration order the locals have today. Run performs the start and the event loop, and the destructor performs the end. The start splits into StartApplication, WatchTerminationRequests and ShowStartDialog, which follow the sequence of the present function.

A smaller alternative is to put a try block inside MainFirstInstance, below the locals. It would keep the objects alive for the handlers, but the wait and the resets would then have to follow both the normal and the failed path, and any later early return could miss them. A destructor states the end once, and the language runs it on either path. A guard object that only waits for the pool would repair the third effect but leave the reporting as it is.

MainGuardedFirstInstance creates the editor before its try block and holds it in a std::unique_ptr. The handlers now run with the application alive, and the exception object is gone once the handler is left, before anything is torn down. After the handlers, editor.reset() ends the editor explicitly, because KillExistingBatchProcess and instance.Release() come after the application's destruction today and should stay there. On the successful path, the return statement takes the loop's result and the pointer then destroys the editor.

Take a start where the KLStartDlg constructor throws std::runtime_error("no form"). Under the present lines, the main window pointer and the application are destroyed first, without a wait. Then the restart with "Unexpected error." is requested and the log gets "Unexpected error: 'no form'". Under the new lines, the restart and that log line come first. Then the pool is waited for, "end application" is logged, and the dialog, window and application go in that order. The batch server is asked to close, the lock is released and the result is 0, as before.

Now take a normal run in which exec returns 0. Today the pool is waited for, and then "main loop leave" and "end application" are logged back to back. With the new lines, Run logs "main loop leave" immediately after exec, and the destructor waits and then logs "end application". Both lines keep their order and the result is still 0. The gap between them now covers the wait, which makes a slow background read recognisable in the log.

If the KLApplication constructor itself throws, m_application stays null. The handlers then behave as they do today, with untranslated text. The destructor still works, because QThreadPool::globalInstance needs no application object and resetting empty pointers does nothing.

The termination handler needs care, since its lambda captures the local mainWindow by reference. It captures this instead and reads m_mainWindow, so it sees the window as soon as the start dialog fills the pointer in. The VNTerminationRequest remains a child of the application and is destroyed with it, while the editor object still exists. KLApplication also takes argc by reference, so the class keeps a reference to the caller's variable and not a copy, which could go out of step with what Qt strips from the arguments.

One visible consequence is timing. The restarted process that shows the message may appear while the failed editor is still waiting for its background reads. I consider that the better order, because the user is told even if the end takes long. It should do no harm, since VarnexMain takes the "-w" branch before it asks for the single-instance lock, so that process does not compete for it.

Exceptions thrown during event delivery are caught by KLApplication::notify, so this path mostly matters for failures while the application, the termination watch and the start dialog are being set up. Fatal signals and std::terminate keep their own handling and do not pass through this class. An exception that leaves a destructor still ends in std::terminate, as it would today.

A test should pin down the log of a normal child run: "main loop leave" followed later by "end application", and the loop's result as exit code. For the failing path, a probe that forces an exception during the start should find the "Unexpected error" line before "end application", exit code 0, and a lock that a new start can take. With a language loaded before the throw, the message handed to the restart should be the translated one. Whether the probe can force such a throw without new hooks still has to be checked.

@@ -26,6 +26,38 @@
 {
 constexpr const char* MainLogPath = "src\\main";
 
+// The first instance's editor: the application object, the main window and
+// the start dialog. It is created outside the try block that guards Run, so
+// that an exception is reported while the application, its language and the
+// loaded plug-ins still stand.
+class MainEditor
+{
+public:
+    MainEditor(int& argc, char** argv);
+    // The same end after a failure as after the event loop: the background
+    // reads first, then the windows, the application object last.
+    ~MainEditor();
+
+    // Starts the editor and runs its event loop; returns the loop's result.
+    int Run();
+
+private:
+    Q_DISABLE_COPY(MainEditor)
+
+    void StartApplication();
+    void WatchTerminationRequests();
+    void ShowStartDialog();
+
+    // The caller's own variables: the application object refers to them for
+    // as long as it lives.
+    int& m_argc;
+    char** const m_argv;
+    // Declared in the order of their creation; they go in the reverse one.
+    std::unique_ptr<KLApplication> m_application;
+    QSharedPointer<KLMainWindow> m_mainWindow;
+    std::unique_ptr<KLStartDlg> m_startDialog;
+};
+
 int MainShowCritical(const QString& text)
 {
     KLMessageBox::Critical(nullptr, QStringLiteral("Varnex"), text, KLMessageBox::Close, KLMessageBox::Close);
@@ -97,51 +129,72 @@
 }
 QT_WARNING_POP
 
-int MainFirstInstance(int& argc, char** argv)
-{
-    // Declared first, so that on every way out the start dialog and the main
-    // window go before the application object.
-    std::unique_ptr<KLApplication> application;
-    QSharedPointer<KLMainWindow> mainWindow;
-    std::unique_ptr<KLStartDlg> startDialog;
-
+MainEditor::MainEditor(int& argc, char** argv)
+    : m_argc(argc), m_argv(argv)
+{
+}
+
+void MainEditor::StartApplication()
+{
     HoldMessagesForLog();
-    application.reset(new KLApplication(argc, argv));
+    m_application.reset(new KLApplication(m_argc, m_argv));
     QDir::setCurrent(QCoreApplication::applicationDirPath());
-    application->WriteLogHeader();
-    application->InstallCrashHandlers();
+    m_application->WriteLogHeader();
+    m_application->InstallCrashHandlers();
+}
+
+void MainEditor::WatchTerminationRequests()
+{
     // A termination request closes the editor's window as the user would,
     // without questions; before the window is up there is nothing to close.
-    auto* termination = new VNTerminationRequest(application.get());
-    QObject::connect(termination, &VNTerminationRequest::Requested, termination, [&mainWindow] {
-        if (mainWindow && mainWindow->isVisible())
-            mainWindow->EndOnRequest();
+    auto* termination = new VNTerminationRequest(m_application.get());
+    QObject::connect(termination, &VNTerminationRequest::Requested, termination, [this] {
+        if (m_mainWindow && m_mainWindow->isVisible())
+            m_mainWindow->EndOnRequest();
         else
             QCoreApplication::quit();
     });
+}
+
+void MainEditor::ShowStartDialog()
+{
     QWidget* screen = MainRecordScreenSize();
-    startDialog.reset(new KLStartDlg(&mainWindow, screen));
-    startDialog->show();
+    m_startDialog.reset(new KLStartDlg(&m_mainWindow, screen));
+    m_startDialog->show();
+}
+
+int MainEditor::Run()
+{
+    StartApplication();
+    WatchTerminationRequests();
+    ShowStartDialog();
     const int result = QApplication::exec();
+    KL_LOG_ERROR(MainLogPath, QStringLiteral("main loop leave"));
+    return result;
+}
+
+MainEditor::~MainEditor()
+{
     // Thumbnail and preview reads may still run on the global pool with
     // readers of the plug-ins: they end before anything is unloaded.
     QThreadPool::globalInstance()->waitForDone();
-    KL_LOG_ERROR(MainLogPath, QStringLiteral("main loop leave"));
     KL_LOG_ERROR(MainLogPath, QStringLiteral("end application"));
-    startDialog.reset();
-    mainWindow.reset();
-    application.reset();
-    return result;
+    m_startDialog.reset();
+    m_mainWindow.reset();
+    m_application.reset();
 }
 
 int MainGuardedFirstInstance(int& argc, char** argv, KLSingleInstance& instance)
 {
+    std::unique_ptr<MainEditor> editor(new MainEditor(argc, argv));
     try
     {
-        return MainFirstInstance(argc, argv);
+        return editor->Run();
     }
     catch (const std::exception& e)
     {
+        // The editor still stands here: the message can be translated, and an
+        // exception that a plug-in threw can still be asked for its text.
         StartWithMessage(QCoreApplication::translate("main", "Unexpected error."));
         KL_LOG_ERROR(MainLogPath, QStringLiteral("Unexpected error: '%1'").arg(QString::fromLocal8Bit(e.what())));
     }
@@ -150,6 +203,9 @@
         StartWithMessage(QCoreApplication::translate("main", "Unknown error."));
         KL_LOG_ERROR(MainLogPath, QStringLiteral("Unexpected error: '%1'").arg(QStringLiteral("Unknown error.")));
     }
+    // The failure is reported; now the editor ends as after a normal run,
+    // before the batch server is asked to close and the lock is given up.
+    editor.reset();
     KLBatchManager::KillExistingBatchProcess(true);
     instance.Release();
     return 0;
